The file tests barely check what happens when saving over a file goes wrong. The helper that reads a file back gives the same answer for a missing file and an empty one, and a fatal assertion in the fault test leaves behind a hook that refers to dead locals. Please cover refused opens and replacements while a file is held open, replacement by an empty file, and faults limited to one step, one file or a later write. The old contents must be shown to survive a failed save, and the tests must clean up after themselves even when they end early.

A program that saves by writing a neighbouring file and moving it over the old one depends on one promise: when something fails, the old file is still there. The present tests touch both halves of that. `ReplaceMovesAFileOverAnother` shows the move working, and the fault test shows a write stopping halfway and a replacement moving nothing. The two halves are not tried together as one save, and no replacement is attempted while another handle holds one of the files.

The first obstacle is `ReadWhole`. It returns an empty vector when `Open` fails, when the read comes up short, and when the file has length 0, and its own comment says that callers cannot tell these apart. For these tests that distinction matters most. A save that destroys the target and a save that correctly produces an empty target are opposite results, yet both read back as an empty vector.

I therefore want `ReadWhole` to return `std::optional<std::vector<std::uint8_t>>`. A missing file then gives `std::nullopt`, while a file of length 0 gives an optional that holds an empty vector. With the present lines both cases give `{}`. The existing comparisons against a vector keep compiling, because an optional compares equal to a plain value when it holds that value. An out parameter or a separate existence check would also work, but each caller would then have to remember to look at it.

The second obstacle is cleanup. The fault test installs a hook that captures the local vector `asked` by reference, and it then uses `ASSERT_TRUE` on an `Open`. If that assertion fails, the body returns before `SetFileFaultHook(nullptr)` runs. The hook is process-wide, so the next test that writes would push into a vector that no longer exists. One failure would turn into undefined behaviour somewhere unrelated.

The extra file has the same weakness. `TearDown` deletes `path` alone, and the `.new` file disappears only if `Replace` moves it or the last line of the fault test is reached. I prefer to make `source` a member of the fixture, declared after `path` because it is built from it, and to let `TearDown` clear the hook and delete both files. `DeleteFileW` on a file that is not there simply fails, which is harmless here. A scope guard in each test would do the same work, but the fixture already owns this duty for `path`.

`TearDown` runs after the locals of the body are destroyed, so for a short time the hook still holds dead references. That is safe, because nothing asks the hook in that time and clearing it does not call it. A test that installs a hook inside a loop still has to clear it within the pass, since its locals end with the pass and the next pass writes a file before it installs its own hook.

For files held open, I start with what the sharing flags promise. The present check covers only the exclusive default with a reader. A table with one row per sharing mode opens a holder with `modeRead` and then tries a reader and a writer. Both of these ask for `shareDenyNone`, so that a refusal comes from the holder and not from their own sharing. With `shareDenyWrite` the reader gets in and the writer does not, and with `shareDenyRead` it is the other way round.

The creation test is the natural place for a related case. Its second block already has the file open for reading and writing, with the default exclusive sharing and 8 bytes in it. A second `CFile` that asks for `modeCreate | modeWrite` at that point must be refused, and the length must still be 8 afterwards. This matters because `modeCreate` normally empties an existing file, so a refusal that arrived after the emptying would lose data.

Next comes `Replace` with a holder on either file. I take the target first and then the source, with `{1, 2, 3}` in `path` and `{4, 5, 6, 7}` in `source`. While the holder has its file exclusively, `ReadWhole` gives nothing for that file and `Replace` returns false. Once the holder closes, both files must read back unchanged. After the loop the same `Replace` succeeds, which shows that the holder was the reason for the refusals. The header says that nothing is moved when the replacement cannot be done, so these expectations rest on its stated contract.

I keep the exclusive mode for that test on purpose. With one of the sharing modes, the outcome of the move would probably also depend on whether the handle permits deletion, and the header does not say. An exclusive holder leaves no such question.

A replacement by an empty file deserves its own case, since it is where the old helper was blind. I create the empty source by opening it with `modeCreate` and closing it, and I avoid a write of zero bytes because the result of such a write is not what I want to test. Afterwards `path` must hold an empty vector and `source` must give no value. Under the present helper, the check on `path` would also pass if the file had vanished.

For the faults, a small helper `SaveOver` joins `WriteWhole` and `CFile::Replace` with `&&`, so that the move happens only after a whole write. A table then fails one step at a time. When the write fails, `source` holds `{4, 5}`, because the fault comes after half of the four bytes, and the hook is asked once. When the replacement fails, `source` holds all four bytes and the hook is asked twice. In both cases `path` still reads `{1, 2, 3}`, and a repeated save without the hook gives `{4, 5, 6, 7}` and leaves no `source`.

Two further cases use hooks that fail only some of the steps they are asked about. One hook fails only when it is asked about `source`. A write to `path` then goes through, a replacement from `source` is refused, and a replacement in the opposite direction succeeds because it is asked about under `path`. The other hook fails only the second write. After a whole write of four bytes and a faulted write of four more, the file must hold six bytes. All the writes I fault have an even length, because the contract says half and does not say how an odd count is rounded.

The existing fault test also records three questions but checks only the first and the last. The middle one should be a `Write` for `path`, so I check it as well. The other checks there stay as they are, and so does the clearing of the hook before them, although its comment has to change now that the fixture also takes care of it. The comment at the top of the file needs the same correction, since the fixture now deletes two files and both hooks are cleared in `TearDown`.

@@ -2,9 +2,9 @@
  * Checks CFile against real files in the temporary directory, and CFileDialog through a hook that
  * answers in place of the user. A CFile is closed by leaving its block before the same path is
  * opened again, since sharing is exclusive unless asked otherwise, and the fixture deletes its
- * file after the test body. The fault hook and the dialog hook are installed through free
- * functions and capture locals by reference, so they are cleared before they could be called with
- * those locals gone.
+ * files after the test body. The fault hook and the dialog hook are installed through free
+ * functions and capture locals by reference, so each fixture clears its hook in TearDown, which
+ * also runs when an ASSERT has ended the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,16 @@
 class FileTest : public ::testing::Test {
  protected:
   // By now the locals of the test body have closed their files; an exclusive handle still open
-  // would keep the file from being deleted.
-  void TearDown() override { ::DeleteFileW(path.c_str()); }
+  // would keep the files from being deleted. A fault hook left by the body refers to locals that
+  // are gone, so it is removed before the next test can write.
+  void TearDown() override {
+    SetFileFaultHook(nullptr);
+    ::DeleteFileW(source.c_str());
+    ::DeleteFileW(path.c_str());
+  }
   const std::wstring path = OwnTempPath();
+  // The neighbour that is written first and then moved over path.
+  const std::wstring source = path + L".new";
 };
 
 TEST_F(FileTest, WrittenBytesReadBackWhole) {
@@ -83,11 +90,42 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(file.GetLength(), 8u);
+    // file still holds the path exclusively; a creation refused for that must not empty it.
+    CFile second;
+    EXPECT_FALSE(second.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 8u);
   }
   {
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
+  }
+}
+
+TEST_F(FileTest, TheHoldersSharingDecidesWhoElseGetsIn) {
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+  }
+  struct Case {
+    UINT sharing;
+    bool reader;
+    bool writer;
+  };
+  const Case cases[] = {
+      {CFile::shareExclusive, false, false},
+      {CFile::shareDenyWrite, true, false},
+      {CFile::shareDenyRead, false, true},
+      {CFile::shareDenyNone, true, true},
+  };
+  for (const Case& c : cases) {
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeRead | c.sharing));
+    // Both deny nothing themselves, so a refusal is the holder's.
+    CFile reader;
+    EXPECT_EQ(reader.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE, c.reader) << c.sharing;
+    CFile writer;
+    EXPECT_EQ(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone) != FALSE, c.writer) << c.sharing;
   }
 }
 
@@ -108,14 +146,13 @@
   EXPECT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyNone));
 }
 
-// Gives an empty vector for a file that cannot be opened or read whole, and also for a file of
-// length 0, so callers cannot tell these apart.
-std::vector<std::uint8_t> ReadWhole(const std::wstring& path) {
+// Gives nothing for a file that cannot be opened or read whole, and an empty vector for a file of
+// length 0, so that a lost file is not taken for an emptied one.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::wstring& path) {
   CFile file;
-  std::vector<std::uint8_t> bytes;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return bytes;
-  bytes.resize(static_cast<std::size_t>(file.GetLength()));
-  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) bytes.clear();
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -124,9 +161,13 @@
   return file.Open(path, CFile::modeCreate | CFile::modeWrite) && file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// A save that keeps the old file until the new one is whole: source is written first and moves
+// over path only when that worked.
+bool SaveOver(const std::wstring& source, const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  return WriteWhole(source, bytes) && CFile::Replace(source, path);
+}
+
 TEST_F(FileTest, ReplaceMovesAFileOverAnother) {
-  // TearDown deletes path alone; the second file goes because Replace moves it.
-  const std::wstring source = path + L".new";
   ASSERT_TRUE(WriteWhole(path, {1, 2, 3}));
   ASSERT_TRUE(WriteWhole(source, {4, 5, 6, 7}));
   EXPECT_TRUE(CFile::Replace(source, path));
@@ -136,8 +177,37 @@
   EXPECT_EQ(ReadWhole(path), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
+TEST_F(FileTest, AnEmptyFileReplacesAFullOne) {
+  ASSERT_TRUE(WriteWhole(path, {1, 2, 3}));
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(source, CFile::modeCreate | CFile::modeWrite));
+  }
+  EXPECT_TRUE(CFile::Replace(source, path));
+  EXPECT_EQ(ReadWhole(path), std::vector<std::uint8_t>()) << "emptied, not missing";
+  EXPECT_FALSE(ReadWhole(source).has_value());
+}
+
+TEST_F(FileTest, ReplaceMovesNothingWhileEitherFileIsHeldOpen) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::vector<std::uint8_t> fresh = {4, 5, 6, 7};
+  ASSERT_TRUE(WriteWhole(path, old));
+  ASSERT_TRUE(WriteWhole(source, fresh));
+  for (const std::wstring* held : {&path, &source}) {
+    const char* which = held == &path ? "target held" : "source held";
+    CFile holder;
+    ASSERT_TRUE(holder.Open(*held, CFile::modeRead)) << which;
+    EXPECT_FALSE(ReadWhole(*held).has_value()) << which;
+    EXPECT_FALSE(CFile::Replace(source, path)) << which;
+    holder.Close();
+    EXPECT_EQ(ReadWhole(path), old) << which;
+    EXPECT_EQ(ReadWhole(source), fresh) << which;
+  }
+  EXPECT_TRUE(CFile::Replace(source, path)) << "nobody holds the files any more";
+  EXPECT_EQ(ReadWhole(path), fresh);
+}
+
 TEST_F(FileTest, TheFaultHookFailsWritesHalfwayAndReplacementsBeforeTheyMove) {
-  const std::wstring source = path + L".new";
   std::vector<std::pair<FileStep, std::wstring>> asked;
   // True asks for the step to fail. Opening and reading do not ask, which leaves three entries in
   // asked: the write to source, the write to path and the replacement.
@@ -155,16 +225,71 @@
   // Half of two bytes is one, so path holds {1} although the call fails.
   EXPECT_FALSE(WriteWhole(path, {1, 2}));
   EXPECT_FALSE(CFile::Replace(source, path));
-  // Cleared within the test, as the hook refers to the local vector asked.
+  // Cleared ahead of the checks; TearDown does it when an ASSERT above ends the test.
   SetFileFaultHook(nullptr);
   EXPECT_EQ(ReadWhole(source), (std::vector<std::uint8_t>{10, 11, 12}));
   EXPECT_EQ(ReadWhole(path), (std::vector<std::uint8_t>{1})) << "the replacement moved nothing";
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].first, FileStep::Write);
   EXPECT_EQ(asked[0].second, source);
+  EXPECT_EQ(asked[1].first, FileStep::Write);
+  EXPECT_EQ(asked[1].second, path);
   EXPECT_EQ(asked[2].first, FileStep::Replace);
   EXPECT_EQ(asked[2].second, source);
-  ::DeleteFileW(source.c_str());
+}
+
+TEST_F(FileTest, ASaveBrokenAtEitherStepKeepsTheOldFileAndCanBeRepeated) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::vector<std::uint8_t> fresh = {4, 5, 6, 7};
+  struct Case {
+    FileStep failing;
+    std::vector<std::uint8_t> left;  // in source after the failed save
+    std::size_t asked;               // steps reached, the failing one included
+  };
+  const Case cases[] = {{FileStep::Write, {4, 5}, 1}, {FileStep::Replace, {4, 5, 6, 7}, 2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWhole(path, old));
+    std::vector<FileStep> asked;
+    SetFileFaultHook([&](FileStep step, const std::wstring&) {
+      asked.push_back(step);
+      return step == c.failing;
+    });
+    EXPECT_FALSE(SaveOver(source, path, fresh));
+    // Cleared within the pass, as asked ends with it and the next pass writes again.
+    SetFileFaultHook(nullptr);
+    ASSERT_EQ(asked.size(), c.asked);
+    EXPECT_EQ(asked.back(), c.failing);
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(ReadWhole(source), c.left);
+    EXPECT_TRUE(SaveOver(source, path, fresh));
+    EXPECT_EQ(ReadWhole(path), fresh);
+    EXPECT_FALSE(ReadWhole(source).has_value());
+  }
+}
+
+TEST_F(FileTest, TheFaultHookCanPickOneFile) {
+  SetFileFaultHook([&](FileStep, const std::wstring& p) { return p == source; });
+  EXPECT_TRUE(WriteWhole(path, {1, 2}));
+  EXPECT_FALSE(WriteWhole(source, {3, 4, 5, 6}));
+  EXPECT_FALSE(CFile::Replace(source, path));
+  // A replacement is asked about under the file it moves, so the opposite direction is spared.
+  EXPECT_TRUE(CFile::Replace(path, source));
+  EXPECT_EQ(ReadWhole(source), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(ReadWhole(path).has_value());
+}
+
+TEST_F(FileTest, AFaultInALaterWriteKeepsTheEarlierBytes) {
+  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int writes = 0;
+  SetFileFaultHook([&](FileStep, const std::wstring&) { return ++writes == 2; });
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.Write(bytes, 4));
+    EXPECT_FALSE(file.Write(bytes + 4, 4));
+  }
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(ReadWhole(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << "four whole, then half of four";
 }
 
 // File dialogs answered by the hook.
